The bottom-up addressing checks use only views that start at the top line of the picture, so a view that ignores or wrongly applies its top offset would still pass. Views starting further down should be pinned too, for packed and 4:2:0 planar images.

In a bottom-up image the top line of the picture is the last one in memory, so a region's top has to be subtracted from the last line's index. The three `BottomUp` rows in the packed table all have a top of 0, and the planar check lays `ImageView u(&up)` over the whole image. With a top of 0, subtracting it, adding it and ignoring it all give the same line, so these checks cannot tell the correct arithmetic from a wrong sign.

For the packed image of 576 lines, the `WholeFrame` row with top 0 expects line 575 whichever sign is used. With top 10 the correct line is 575 - 10 = 565, whereas ignoring the top gives 575 and adding it gives 585. Field selection has to happen in picture lines before the flip: top 10 with `OddLinesField` starts at picture line 11, hence 564, and top 11 with `EvenLinesField` starts at picture line 12, hence 563. Top 11 with `OddLinesField` needs no adjustment and also lands on 564. The pitch stays negative, and it is doubled for a field.

The planar image needs its own checks, because chroma has a different last line and a halved top. At top 6 and left 8, luma should start at 25 * 64 + 8 and chroma at 12 * 32 + 4. An odd top matters as well, since halving rounds it down: top 5 gives chroma line 2, which is 13 lines into the plane. I check both chroma planes at top 6, so that a slip in one of them does not go unnoticed.

I extend the existing table and reuse the `up` image instead of writing a separate test, because the loop already compares address and pitch for each row. The existing expectations keep their values. The new ones follow from the documented bottom-up layout, so I expect the view to meet them without any change to it.

@@ -124,6 +124,12 @@
         {BottomUp, 0, WholeFrame, 575, -1440},
         {BottomUp, 0, OddLinesField, 574, -2880},
         {BottomUp, 0, EvenLinesField, 575, -2880},
+        // Picture line n is line 575 - n of the plane, so a larger top gives a lower address. The
+        // field picks the picture line first: 11 for top 10 and odd lines, 12 for top 11 and even.
+        {BottomUp, 10, WholeFrame, 565, -1440},
+        {BottomUp, 10, OddLinesField, 564, -2880},
+        {BottomUp, 11, OddLinesField, 564, -2880},
+        {BottomUp, 11, EvenLinesField, 563, -2880},
     };
     for (const Case& c : cases) {
         Image image(Desc(720, 576, ColorSpaceYCrCb, Sampling422, OrderCbYCr, Packed, Progressive, c.origin), 16, 16);
@@ -157,6 +163,18 @@
     // Chroma has 16 lines of 32 bytes, so its last line begins at 15 * 32.
     EXPECT_EQ(u.GetMemoryPointer(1) - up.GetMemoryPointer(1), 15 * 32);
     EXPECT_EQ(u.GetPitch(1), -32);
+    // A region further down the picture lies earlier in memory: luma line 6 is line 31 - 6 = 25 of
+    // its plane, and chroma line 3 is line 15 - 3 = 12.
+    ImageView lower(&up, Rectangle(8, 6, 16, 8), WholeFrame);
+    EXPECT_EQ(lower.GetMemoryPointer(0) - up.GetMemoryPointer(0), 25 * 64 + 8);
+    EXPECT_EQ(lower.GetMemoryPointer(1) - up.GetMemoryPointer(1), 12 * 32 + 4);
+    EXPECT_EQ(lower.GetMemoryPointer(2) - up.GetMemoryPointer(2), 12 * 32 + 4);
+    EXPECT_EQ(lower.GetPitch(0), -64);
+    EXPECT_EQ(lower.GetPitch(2), -32);
+    // An odd top is halved downwards: 5 becomes chroma line 2, which is line 15 - 2 = 13.
+    ImageView oddTop(&up, Rectangle(8, 5, 16, 8), WholeFrame);
+    EXPECT_EQ(oddTop.GetMemoryPointer(0) - up.GetMemoryPointer(0), 26 * 64 + 8);
+    EXPECT_EQ(oddTop.GetMemoryPointer(1) - up.GetMemoryPointer(1), 13 * 32 + 4);
     // 4:2:2:4: the colour plane takes two bytes a pixel, the alpha plane one.
     Image a(Desc(64, 4, ColorSpaceYCrCb, Sampling4224, OrderCbYCr, Packed), 16, 16);
     ImageView av(&a, Rectangle(6, 1, 8, 2), WholeFrame);
